The scene geometry tests promise more than they check. One comment says that scaling and turning the wall moves its footprint, but the wall is never turned. The rule about active objects is stated, yet no object in the level is inactive. No gathered collider hangs under a moved or turned parent, the wall's centre goes unchecked, and some gathered boxes and vertices are read without first checking that they exist. Gathering could therefore lose a rotation, a parent pose or the active test unnoticed. The tests should cover these cases, and should confirm that a broken mesh leaves the ground box intact and the input valid.

The comment above the first test says that only static, solid, enabled colliders of active objects count, and the level is meant to hold one counterexample for each word. The object called Off covers a disabled collider, because it calls setEnabled(false) on the component. That is a different switch from deactivating the object, and nothing in the level uses setActive. If gathering looked only at the component's own flag, the count of two boxes would still come out right.

The second gap is in the wall section. Its comment speaks of scaling and turning, but the code below it only calls setLocalScale. It then checks that the half extents are (4, 1.5, 0.25), and this is true whether or not gathering passes on a rotation. So the statement about turning is simply false as a description of the test, and the more delicate half of the behaviour has no protection.

I could fix the comment by deleting the word turning. That would make it honest but leave the hole. NavBox has its own rotation field, so a turned collider is something the bake input is designed to express, and a wall that silently stays axis-aligned would block the wrong floor. I prefer to make the comment true by turning the wall.

The scaled check stays exactly as it is, followed by a separate gather after a yaw of 90 degrees. The transform's convention is that a positive yaw turns forward towards right, which takes +x to -z. So the gathered rotation applied to (1, 0, 0) should give (0, 0, -1), while the centre stays at (-2, 1.5, 0) and the half extents stay at (4, 1.5, 0.25). If the rotation were dropped, the present lines would pass, whereas the new check would see (1, 0, 0) and fail on x and z. I compare a rotated direction and not the quaternion's components, because a quaternion and its negation describe the same turn.

Reading the input is one half; the other is that the turn reaches the mesh. With half of its 8 m length on each side, the turned wall runs along z from -4 to 4 at x = -2, and its near face is at x = -1.75. Even with the default agent radius of 0.5 m and some voxel rounding, the origin is open floor. Before the turn the same point lies inside the wall. A fresh bake followed by a sample at the origin therefore has to return x and z within a centimetre of zero. I use samplePosition here and not another path length, since the agent already has a destination and I do not want the check to depend on how a path survives a rebake.

For the active rule I want two objects. Hidden is deactivated itself, and Shelf is an active child of the deactivated Shed. The second matters because activeSelf and activeInHierarchy differ only there: Shelf's own flag remains true. The existing count of two boxes then excludes both. Sampling the floor at the places of Off, Hidden and Shelf also shows that the bake leaves these spots free, in the same way as the existing check near the crate. A one-metre cube standing there would push the nearest mesh point away from the spot.

Parenting needs its own small level. In the big one the gathered colliders are all placed by a plain position, so local and world placement cannot be told apart. I put a group at (3, 0, 0) with a yaw of 90 degrees and hang a box at local (0, 0.5, 4) under it. The right world centre is (7, 0.5, 0). Reading the local pose would give (0, 0.5, 4), and adding the parent's position without its rotation would give (3, 0.5, 4), so either mistake is distinguishable.

The same group carries a mesh at local (0, 0, -4), since meshes go through their own placement step. Its vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) land at (-1, 0, 0), (-1, 0, -1) and (0, 0, 0). I attach the box with setParent and worldPositionStays off, so the box helper can be used as it stands and the position given is read as a local one; the mesh's object is created under the group and given a local position. This test does not bake, because the question is only about the gathered numbers.

Several reads rely on sizes that nothing has confirmed. The ramp and terrain checks index the vertex list after asserting only the triangle index count, and the scaled input is read at box 1 with no assertion at all. If gathering returned too little, the test would read past the end of a vector and not fail cleanly. An ASSERT before each of these reads settles that. For the vertices I only require that index 4 + 4 exists, because pinning the total would fix a storage choice that this test has no reason to care about.

The wall's original centre is worth checking too. At present the ground's centre is compared, but for the wall only the half extents are. The position (-2, 1.5, 0) is exactly representable, so EXPECT_EQ is right for it, as it is for the ground. Once a 90 degree rotation is involved, sine and cosine leave tiny residues, and exact comparison would be brittle. A small helper that compares three components within a millimetre serves the turned and parented cases, and its label says which quantity is wrong.

The broken mesh test checks that no triangles remain and that the bake works. It does not say directly that the good collider survived the gathering. I add that exactly one box comes back with half extents (10, 0.5, 10), and that the input passes validate. The bake refuses bad geometry, so the existing expectation of a baked mesh already implies valid input; asserting it at the gathering step puts a failure where its cause is.

I leave out cases whose outcome I cannot settle from the documented behaviour, such as a collider under a disabled RigidBody. The physics side speaks of the nearest enabled body, while the navigation side speaks of no rigid body at all, so that question needs a decision first. Every existing expectation keeps its value and tolerance, and no engine code has to change.

@@ -17,6 +17,13 @@
 using navtest::NavScene;
 
 namespace {
+// For values that went through a rotation, which leaves rounding errors: equal within a millimetre.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 0.001f) << what << " z";
+}
+
 // Takes the full size, while gathered boxes hold half extents: a size of {20, 1, 20} comes back as
 // {10, 0.5, 10}. The returned reference lets a caller turn the collider into an excluded case.
 BoxCollider& box(Scene& s, const std::string& name, const glm::vec3& at, const glm::vec3& size) {
@@ -28,6 +35,33 @@
 }
 } // namespace
 
+// A collider below a moved and turned object is gathered where it stands in the world.
+TEST_F(NavScene, PlacesChildCollidersThroughTheirParent) {
+    SceneObject& group = scene.createObject("Group");
+    group.transform().setPosition({3, 0, 0});
+    group.transform().setEulerAngles({0, 90, 0}); // +z turns to +x, +x turns to -z
+
+    // Parented with their local pose kept, so these positions are relative to the group.
+    BoxCollider& step = box(scene, "Step", {0, 0.5f, 4}, {2, 1, 6});
+    ASSERT_TRUE(step.transform().setParent(&group.transform(), false));
+    SceneObject& slab = scene.createObject("Slab", &group.transform());
+    slab.transform().setLocalPosition({0, 0, -4});
+    MeshCollider& mesh = slab.addComponent<MeshCollider>();
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.triangles = {0, 1, 2};
+
+    const NavMeshBuildInput in = nav.gatherSceneGeometry();
+    ASSERT_EQ(in.boxes.size(), 1u);
+    expectNear(in.boxes[0].center, {7, 0.5f, 0}, "step centre");
+    expectNear(in.boxes[0].halfExtents, {1, 0.5f, 3}, "step half extents");
+    expectNear(in.boxes[0].rotation * glm::vec3(0, 0, 1), {1, 0, 0}, "step forward");
+    ASSERT_EQ(in.triangles.size(), 3u);
+    ASSERT_GE(in.vertices.size(), 3u);
+    expectNear(in.vertices[0], {-1, 0, 0}, "slab vertex 0");
+    expectNear(in.vertices[1], {-1, 0, -1}, "slab vertex 1");
+    expectNear(in.vertices[2], {0, 0, 0}, "slab vertex 2");
+}
+
 // Only static, solid, enabled colliders of active objects count.
 TEST_F(NavScene, GathersTheStaticCollidersOfTheLevel) {
     box(scene, "Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -35,6 +69,12 @@
     box(scene, "Zone", {0, 1, 5}, {2, 2, 2}).isTrigger = true;
     box(scene, "Crate", {5, 0.5f, 5}, {1, 1, 1}).object().addComponent<RigidBody>();
     box(scene, "Off", {5, 0.5f, -5}, {1, 1, 1}).setEnabled(false);
+    // Inactive by itself, and active itself but below an inactive parent.
+    box(scene, "Hidden", {-5, 0.5f, 5}, {1, 1, 1}).object().setActive(false);
+    SceneObject& shed = scene.createObject("Shed");
+    BoxCollider& shelf = box(scene, "Shelf", {-5, 0.5f, -5}, {1, 1, 1});
+    ASSERT_TRUE(shelf.transform().setParent(&shed.transform()));
+    shed.setActive(false);
     // A child of a body moves with it: not static either.
     SceneObject& cart = scene.createObject("Cart");
     cart.addComponent<RigidBody>();
@@ -61,9 +101,11 @@
     ASSERT_EQ(in.boxes.size(), 2u);
     EXPECT_EQ(in.boxes[0].center, glm::vec3(0, -0.5f, 0));
     EXPECT_EQ(in.boxes[0].halfExtents, glm::vec3(10, 0.5f, 10));
+    EXPECT_EQ(in.boxes[1].center, glm::vec3(-2, 1.5f, 0));
     EXPECT_EQ(in.boxes[1].halfExtents, glm::vec3(8, 1.5f, 0.25f));
     // Two ramp triangles give 6 indices; the terrain's 2 x 2 cells give 8 triangles.
     ASSERT_EQ(in.triangles.size(), 6u + 8u * 3u);
+    ASSERT_GT(in.vertices.size(), 4u + 4u); // the last vertex read below
     EXPECT_EQ(in.vertices[1], glm::vec3(24, 2, 0)); // ramp, placed by its transform
     EXPECT_EQ(in.vertices[4 + 4], glm::vec3(-25, 2, -25)); // terrain centre sample
     std::string why;
@@ -80,6 +122,13 @@
     EXPECT_NEAR(nearCrate->x, 5.0f, 0.01f);
     EXPECT_NEAR(nearCrate->z, 5.0f, 0.01f);
     EXPECT_NEAR(nearCrate->y, 0.0f, 0.25f) << "y " << nearCrate->y;
+    // Nor do "Off", "Hidden" and "Shelf": the floor at their places is open.
+    for (const glm::vec3& spot : {glm::vec3(5, 0, -5), glm::vec3(-5, 0, 5), glm::vec3(-5, 0, -5)}) {
+        const auto onFloor = nav.samplePosition(spot, 1.0f);
+        ASSERT_TRUE(onFloor.has_value());
+        EXPECT_NEAR(onFloor->x, spot.x, 0.01f);
+        EXPECT_NEAR(onFloor->z, spot.z, 0.01f);
+    }
     ASSERT_TRUE(a.setDestination({0, 0, 5}));
     EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::Complete);
     // The straight line is 10 m, but the wall covers x from -10 to 6 and closes off the ground's
@@ -90,7 +139,22 @@
     wall.object().transform().setLocalScale({0.5f, 1, 1});
     // Gathering again reads the current transforms: 16 m x 0.5 / 2 = 4.
     const NavMeshBuildInput scaled = nav.gatherSceneGeometry();
+    ASSERT_EQ(scaled.boxes.size(), 2u);
     EXPECT_EQ(scaled.boxes[1].halfExtents, glm::vec3(4, 1.5f, 0.25f));
+
+    // The turn is in the box's rotation; centre and half extents stay. This yaw takes +x to -z.
+    wall.object().transform().setEulerAngles({0, 90, 0});
+    const NavMeshBuildInput turned = nav.gatherSceneGeometry();
+    ASSERT_EQ(turned.boxes.size(), 2u);
+    expectNear(turned.boxes[1].center, {-2, 1.5f, 0}, "wall centre");
+    expectNear(turned.boxes[1].halfExtents, {4, 1.5f, 0.25f}, "wall half extents");
+    expectNear(turned.boxes[1].rotation * glm::vec3(1, 0, 0), {0, 0, -1}, "wall right");
+    // The wall now runs along z at x = -2, so a new bake opens the origin, which it used to cover.
+    ASSERT_TRUE(nav.bake());
+    const auto opened = nav.samplePosition({0, 0, 0}, 1.0f);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NEAR(opened->x, 0.0f, 0.01f);
+    EXPECT_NEAR(opened->z, 0.0f, 0.01f);
 }
 
 TEST_F(NavScene, BadColliderDataIsSkippedWithALogLine) {
@@ -103,6 +167,10 @@
     mesh.triangles = {0, 1, 7};
     const NavMeshBuildInput in = nav.gatherSceneGeometry();
     EXPECT_TRUE(in.triangles.empty());
+    ASSERT_EQ(in.boxes.size(), 1u);
+    EXPECT_EQ(in.boxes[0].halfExtents, glm::vec3(10, 0.5f, 10));
+    std::string why;
+    EXPECT_TRUE(in.validate(why)) << why;
     EXPECT_EQ(logLinesWith("/Broken"), 1);
     frames(1);
     EXPECT_TRUE(nav.baked());
